ParticleEmitter::Simulate ignores when particles fall due within a step. Everything the rate owes is born at the step's end with age 0, so after a slow frame a steady stream comes out as a clump. An emitter that does not loop also emits nothing for the step in which its duration ends, so short effects come out thin. Rate particles should have the age, movement and spin they would have gained since falling due, and a single run should emit for its full duration. Live particles must stay oldest first, including when a loop restarts with a burst.

Simulate does two jobs. It ages and moves the live particles while compacting them to the front of the pool, and then, if emitting_ is set, it works out how many new particles the rate owes. The first job uses dt properly. The second uses dt only to decide a count, and that is where both problems come from.

The count comes from emitDebt_, which grows by rateOverTime times the density times dt. The whole part becomes due and goes to Emit, which calls Spawn once per particle. Spawn sets p.age to 0 and places the particle at its birth position. Several particles due at different moments of one step therefore all start at the same instant.

Take a rate of 60 at density 1, a speed of 1, a lifetime of 1, and no spread, shape radius or gravity. A step of 0.1 s makes six particles due. Today all six sit on the emitter with age 0 and then travel together as one blob. They actually fell due a sixtieth of a second apart, so the oldest should be about 0.083 s old and 0.083 m away, and the last should be on the emitter with age 0.

The second problem is the early return for an emitter that does not loop. When elapsed_ reaches duration, emitting_ becomes false and the function returns before anything is added to emitDebt_. With duration 1, rate 10, density 1 and steps of 0.25 s, the first three steps emit 2, 3 and 2 particles and the fourth emits none. The run gives 7 particles where the header's "particles per second while emitting" promises 10. If one step covers the whole duration, the rate contributes nothing at all.

Both faults share a cause, which is that emission does not know where inside the step it happens, so I want to fix them together. I need the part of the step spent emitting, which I call active, and the time left after emission ended, which I call idle. For a looping emitter active is all of dt. For a single run that ends here it is duration minus the elapsed time before the step, clamped between 0 and dt, because duration is a public field and can be shortened while the effect plays.

The debt then grows by rate times active. If owed is the debt after that addition, the particle numbered i, counting from 1, fell due (owed - i) / rate seconds before emission stopped, plus idle. In the first example owed is 6, so the head starts run from 5/60 of a second down to 0. In the second example the fourth step has an active time of 0.25 s, owed becomes 3, and the run totals 10.

To move a newborn on, I use the same arithmetic as the loop over live particles: add to the age, stop if the lifetime is reached, then apply gravity, velocity and spin. Writing it twice would let the two drift apart, so it goes into one helper in the anonymous namespace, Advance, which returns false when the life ends. For particles already alive the operations and their order are the same as today. The helper takes gravity and angularVelocity as arguments, so the class declaration does not have to change.

I considered splitting a long step into short ones inside Simulate. That would narrow the clump without removing it, would repeat the ageing pass over the whole pool, and would change how gravity integrates for live particles. Giving each newborn its own head start is exact about when it fell due and costs one small calculation per particle.

A newborn whose head start reaches its lifetime has lived and died within the step, so it gives its slot back at once. This can only happen when the step is longer than that particle's lifetime, because a head start never exceeds the step. It also means that a huge step over a finished effect does not leave behind particles that should be long gone. The loop still stops when the pool is full, so particles that do not fit are dropped as before.

Order needs care now that newborns differ in age. The rate particles are spawned from the earliest due to the latest, and every particle that was already alive has aged by the full dt, so that part stays oldest first. The burst at a loop restart is the exception: today it is emitted before the rate particles. If it stayed there, particles of age 0 would precede older ones, so the burst has to move after them.

I keep the burst itself at age 0. It is a single event meant to be seen whole, Emit is also the path that other code uses to emit by hand, and ageing a burst by the loop remainder could swallow it after a long step. The consequence is that, when the pool is nearly full at a restart, the rate particles of that step take their slots before the burst does. That follows the order in the pool, and a step that crosses several loops still gives one burst.

Rounding matters at the end of a single run. With duration 1, rate 10 and steps of 0.1f, the summed elapsed time before the last step is slightly above 0.9, so the last active time is slightly under 0.1 and the debt stops just short of 1. The final particle would be lost. I therefore allow a slack of a thousandth of a particle, only in the step that ends the run and only when the rate is positive. The head start is floored at zero so that this particle does not get a negative one.

Dividing by rate is safe. The debt left after a step is always below 1, so with a rate of 0 no particle can become due, and the slack is withheld in that case. A negative rate gives no positive count either, so the loop does not run. An emitter without a game object must still leave before transform() is dereferenced, as Emit does, but only after the clock and the debt have been updated.

Tests should pin the 0.1 s example by checking six distinct ages in descending order and positions that match them. They should also check that the single run of four 0.25 s steps gives 10 particles and then stops emitting, that a loop restart with both a burst and a rate leaves ages in descending order, and that a step longer than the lifetime leaves no expired particle. One limit remains in world space: newborns start from the emitter's present transform, because its position at the start of the step is not recorded here. The existing emitter tests drive Emit and Simulate directly, and whether any of them expects age 0 for rate particles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle pool in which the first count_ slots are the live particles, oldest first.
  * Emission appends to that run through Spawn, Simulate ages and compacts it before emitting more,
- * and Draw turns it into quads. Positions are stored in the space simulateInWorldSpace selects at
+ * and Draw turns it into quads. Particles the rate emits are moved on from the moment they fell
+ * due, so a long step does not bunch a stream. Positions are in the space simulateInWorldSpace selects at
  * birth and Draw reads the flag again, so it should not change while particles are alive. Emitters
  * also register themselves in a shared list for as long as they exist.
  */
@@ -22,6 +23,21 @@
     // Never destroyed: a component that outlives static destruction at exit can still leave it.
     static auto* all = new std::vector<ParticleEmitter*>();
     return *all;
+}
+
+// The share of a particle that rounding may take from the debt by the end of a run. Without it the
+// particle due exactly when the duration ends could be lost.
+constexpr float kEndSlack = 1e-3f;
+
+// Ages, moves and turns a particle by dt seconds. Returns false, leaving it where it was, when its
+// life ends within them.
+bool Advance(Particle& p, Vector2 gravity, float angularVelocity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vector3{gravity.x * dt, gravity.y * dt, 0};
+    p.position += p.velocity * dt;
+    p.rotation += angularVelocity * dt;
+    return true;
 }
 
 // A burst at the quality level's density; a burst never thins out to nothing.
@@ -79,6 +95,7 @@
 void ParticleEmitter::Emit(int count) {
     if (!gameObject()) return;
     const Transform& at = *transform();
+    // These are born now, at age 0; only what the rate owes gets a head start, in Simulate.
     // Particles that do not fit are dropped, not owed for later.
     for (int i = 0; i < count && count_ < maxParticles(); ++i) Spawn(at);
 }
@@ -105,6 +122,7 @@
         p.position = offset;
     }
     p.velocity = dir * speed;
+    // Simulate moves a particle owed by the rate on from this state.
     p.age = 0;
     // The floor keeps Draw from dividing age by a zero lifetime.
     p.lifetime = std::max(1e-3f, random_.Range(startLifetimeMin, startLifetimeMax));
@@ -113,39 +131,60 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    const Vector3 accel{gravity.x * dt, gravity.y * dt, 0};
     int kept = 0;
     // Compact in place, keeping emission order (older particles are drawn first).
     for (int i = 0; i < count_; ++i) {
         Particle p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += accel;
-        p.position += p.velocity * dt;
-        p.rotation += angularVelocity * dt;
+        if (!Advance(p, gravity, angularVelocity, dt)) continue;
         // kept never passes i, so this write cannot overwrite a particle still to be read.
         pool_[static_cast<std::size_t>(kept++)] = p;
     }
     count_ = kept;
     if (!emitting_) return;
 
+    const float before = elapsed_;
     elapsed_ += dt;
+    // The seconds of this step spent emitting: all of them, unless a single run ends here.
+    float active = dt;
+    bool loopStarted = false;
     if (duration > 0 && elapsed_ >= duration) {
-        if (!looping) {
+        if (looping) {
+            // The remainder carries into the new loop. A long step that crosses several loops
+            // still gives one burst: with duration 5, an elapsed time of 15.9 becomes 0.9.
+            elapsed_ = std::fmod(elapsed_, duration);
+            loopStarted = true;
+        } else {
+            // A duration shortened while playing may already have passed, which leaves 0.
+            active = std::clamp(duration - before, 0.0f, dt);
             emitting_ = false;
-            return;
         }
-        // The remainder carries into the new loop. A long step that crosses several loops still
-        // gives one burst: with duration 5, an elapsed time of 15.9 becomes 0.9.
-        elapsed_ = std::fmod(elapsed_, duration);
-        if (burstCount > 0) Emit(DenseCount(burstCount));
-    }
+    }
+    // The seconds between the end of emission and the end of the step.
+    const float idle = dt - active;
+
     // Fractions build up across steps so low rates still emit. At rate 10, density 1 and steps of
     // 0.016 s, each adds 0.16; the seventh reaches 1.12, emits one particle and leaves 0.12.
-    emitDebt_ += rateOverTime * QualitySettings::current().particleDensity * dt;
-    const int due = static_cast<int>(emitDebt_);
+    const float rate = rateOverTime * QualitySettings::current().particleDensity;
+    emitDebt_ += rate * active;
+    const float owed = emitDebt_;
+    const float slack = !emitting_ && rate > 0 ? kEndSlack : 0.0f;
+    const int due = static_cast<int>(owed + slack);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+
+    if (!gameObject()) return;
+    const Transform& at = *transform();
+    for (int i = 1; i <= due && count_ < maxParticles(); ++i) {
+        Spawn(at);
+        // Particle i fell due when the debt reached i. In the example above that was 0.12 of a
+        // particle ago, so it starts 0.012 s into its life. Some debt is carried in below 1, so a
+        // particle can only be due here when rate is above 0.
+        const float since = idle + std::max(0.0f, owed - static_cast<float>(i)) / rate;
+        // One that lived and died within the step gives its slot back.
+        Particle& born = pool_[static_cast<std::size_t>(count_ - 1)];
+        if (!Advance(born, gravity, angularVelocity, since)) --count_;
+    }
+    // The burst starts at age 0, so it comes last to keep the pool oldest first.
+    if (loopStarted && burstCount > 0) Emit(DenseCount(burstCount));
 }
 
 void ParticleEmitter::Draw(const RenderView& view, DrawList& out) const {
